When a reference comparison in these tests fails, the output says only that two things were not equal. For tens of thousands of rows, or a whole database file, that leaves the developer to find the bad row or byte by hand, and a wrong sort order looks the same as wrong data. A failing comparison should say where the first difference is, which columns or byte differ and with what values, and whether the rows are merely in another order. A refused open that prints nothing must also fail cleanly. No check may become weaker.

The comparisons against reference data have the form EXPECT_TRUE(actual == expected), where both sides are vectors of Row. GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The same holds for the checks that a database file is left unchanged, which compare two std::string values read from disk. The checks are strict enough, but they say nothing useful when they fail.

That matters because of what they compare. The fixture d_25000 presumably holds 25000 rows of 23 columns, and the file checks cover whole databases. A regression in the reader could be one wrong column in one row, a missing tail or a different tie order. All three give the same output today, apart from a count mismatch in ReadsExactlyTheTsv, where ASSERT_EQ on the sizes stops the test before any row is looked at.

Switching to EXPECT_EQ on the vectors is the obvious small fix, but it does not help much. GoogleTest prints containers only up to a limited number of elements and then truncates, so a difference in row 20000 stays hidden. Even a visible row would be 23 bare integers with no column names. I therefore want predicates that return testing::AssertionResult, which is the library's own way to attach an explanation to a boolean check. The EXPECT_TRUE form stays, and so does the meaning of each comparison.

For rows, sameRows first tests actual == expected and returns success if that holds, so it accepts exactly what is accepted now. Only on failure does it look for the common prefix, state both row counts and describe the first differing row. If one vector is a prefix of the other, no differing row exists, so the message says how many leading rows agree. This also covers the count mismatch, which lets ReadsExactlyTheTsv drop its separate size assertion without losing anything: vectors of different sizes never compare equal.

Column names should come from the record's registration rather than from a second list of 23 names in the test. dbTableDescriptor::getFields gives the descriptors, and each one carries appOffs, the offset in the application record. The record is asserted to be 23 int32 without gaps, so Row index c corresponds to offset c * sizeof(int32_t). Matching by offset does not depend on the order in which the fields were registered. If no descriptor matches, the message falls back to the column number, so the reporting code cannot itself get in the way.

The sorted queries need one more piece of information. Their fixture is about ties, so the likeliest failure there is the right rows in the wrong order. After a mismatch, sameRows sorts copies of both vectors and, if they then agree, adds that these are the same rows in another order. The extra sort costs memory and time only on the failing path. std::array has a lexicographic operator<, so std::sort needs no comparator, only the algorithm header.

Take three rows whose slink_id values are 0, 1 and 2 with every other column zero, read back as 2, 1, 0. The present form reports that actual == expected was false and nothing else. With sameRows the message is "3 rows, expected 3; first difference in row 0: slink_id is 2, expected 0; the same rows in another order". That points straight at the sort and away from the row decoding.

In the sorted test, the in-memory run and the run with a budget of 4096 both append only the query text, so the two failures differ just in their expression and line number. I add the budget to each message. A failure in the second run alone then clearly suggests the spilling path, without anybody having to look up the source line first.

The loop over the large unpacked file compares one row at a time with ASSERT_EQ on two Row values. That does print both rows, but as two unlabelled lists of 23 numbers that have to be lined up by eye. The single-row predicate sameRow names just the columns that differ, and the existing "row " << i suffix stays. The loop makes 524288 such calls per query, so the success path must stay cheap: it is one array comparison and an AssertionSuccess without a message.

For file contents, sameBytes works the same way: both sizes, then the offset of the first difference and the two byte values. I also print the page, the offset divided by dbDatabase::dbPageSize, because that is the unit the database file is organised in and it tells a header write from a write further in. The bytes go through unsigned char before printing; otherwise values above 127 would appear negative where char is signed.

As a second example, take two strings of 8195 bytes, all 'a' except for a 'b' at offset 8193 in the actual one. Today the check only says that they are not equal. The new message is "8195 bytes, expected 8195; first difference at offset 8193 (page 1): byte is 98, expected 97". If the file was cut or extended instead, the sizes differ and the message says how many leading bytes agree.

Two neighbouring checks have the same weakness. ReadOnlyOpenWritesNothing compares only the number of directory entries with 1, so a leftover temporary file shows up as "2" without its name. Comparing the entry list with the single name copy.dbs is stricter and prints the stray file. In expectOpenRefused, an open refused without any output fails the line count, but then the code calls err.back() on an empty string, which is undefined behaviour. A fatal assertion that err is not empty has to come first; it fails in exactly the case that the line count already rejects, and it names the path.

The predicates contain enough logic to be wrong, and a mistake would surface only during some other failure, when it is most confusing. So they get small tests of their own with hand-made rows and strings. These should pin the exact text for a difference in two columns of one row, for reordered rows, for a short result and an extra row, and for both byte cases. They should also confirm that equal inputs succeed. The expected texts follow directly from the inputs and need no database file.

The column-name test relies on the registration using the field names as column names. Queries elsewhere in these tests, such as "order by srcaddr", already depend on that, so I consider it safe. Nothing outside the tests changes: the fixtures, the queries and the budgets stay as they are, and every comparison still accepts only equal data. What a developer will notice is the failure text, plus a handful of additional test cases in the run.

@@ -1,6 +1,7 @@
 // Reading the reference files written by real GigaBASE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,80 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Name of the column at index `column` of a Row. The record is int32 fields without gaps, so the
+// index gives the field's offset in it.
+std::string columnName(size_t column) {
+  for (const dbFieldDescriptor* field : iptraffic_raw::dbDescriptor.getFields()) {
+    if (field->appOffs == column * sizeof(int32_t)) return field->getName();
+  }
+  return "column " + std::to_string(column);
+}
+
+// Names each column in which the two rows differ, with both values.
+std::string describeDifference(const Row& actual, const Row& expected) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    out << separator << columnName(c) << " is " << actual[c] << ", expected " << expected[c];
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Number of leading elements that are equal in both sequences.
+template <class Sequence>
+size_t commonPrefix(const Sequence& a, const Sequence& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Takes copies, because it sorts them.
+bool sameRowsInAnyOrder(std::vector<Row> a, std::vector<Row> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+testing::AssertionResult sameRow(const Row& actual, const Row& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+// Equal rows in equal order; a failure tells the counts, the first row that differs, and whether
+// only the order is wrong.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t first = commonPrefix(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  if (first < actual.size() && first < expected.size()) {
+    result << "; first difference in row " << first << ": " << describeDifference(actual[first], expected[first]);
+  } else {
+    result << "; the first " << first << " rows agree";
+  }
+  if (sameRowsInAnyOrder(actual, expected)) result << "; the same rows in another order";
+  return result;
+}
+
+// Equal file contents; a failure tells the sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t first = commonPrefix(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (first < actual.size() && first < expected.size()) {
+    result << "; first difference at offset " << first << " (page " << first / dbDatabase::dbPageSize
+           << "): byte is " << int(static_cast<unsigned char>(actual[first])) << ", expected "
+           << int(static_cast<unsigned char>(expected[first]));
+  } else {
+    result << "; the first " << first << " bytes agree";
+  }
+  return result;
 }
 
 // Opens read-only and expects a refusal: one line on stderr, closed.
@@ -28,6 +103,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(opened) << path;
   EXPECT_FALSE(db.isOpen());
+  // Fatal, because the last check below looks at the final character.
+  ASSERT_FALSE(err.empty()) << path << ": nothing on stderr";
   // Exactly one newline, and it is the last character: the refusal is a single line with nothing
   // after it.
   EXPECT_EQ(countLines(err), 1) << err;
@@ -36,17 +113,60 @@
 
 }  // namespace
 
+// The comparisons above explain a failure of the tests below, so their own texts are pinned here.
+TEST(RowComparison, NamesTheFirstRowAndItsColumns) {
+  std::vector<Row> expected(3);
+  std::vector<Row> actual = expected;
+  EXPECT_TRUE(sameRows(actual, expected));
+  actual[1][1] = 5;
+  actual[1][22] = -6;
+  actual[2][0] = 7;
+  EXPECT_FALSE(sameRows(actual, expected));
+  EXPECT_STREQ(sameRows(actual, expected).message(),
+               "3 rows, expected 3; first difference in row 1: srcaddr is 5, expected 0; "
+               "timestamp is -6, expected 0");
+  EXPECT_TRUE(sameRow(actual[0], expected[0]));
+  EXPECT_STREQ(sameRow(actual[2], expected[2]).message(), "slink_id is 7, expected 0");
+}
+
+TEST(RowComparison, TellsOrderAndCountFromContent) {
+  std::vector<Row> expected(3);
+  for (int32_t i = 0; i < 3; ++i) expected[i][0] = i;
+  std::vector<Row> reversed = expected;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_FALSE(sameRows(reversed, expected));
+  EXPECT_STREQ(sameRows(reversed, expected).message(),
+               "3 rows, expected 3; first difference in row 0: slink_id is 2, expected 0; "
+               "the same rows in another order");
+  // A missing last row and an extra one.
+  std::vector<Row> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(sameRows(cut, expected));
+  EXPECT_STREQ(sameRows(cut, expected).message(), "2 rows, expected 3; the first 2 rows agree");
+  EXPECT_FALSE(sameRows(expected, cut));
+  EXPECT_STREQ(sameRows(expected, cut).message(), "3 rows, expected 2; the first 2 rows agree");
+}
+
+TEST(ByteComparison, NamesTheFirstOffset) {
+  const std::string expected(dbDatabase::dbPageSize + 3, 'a');
+  std::string actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[dbDatabase::dbPageSize + 1] = 'b';
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "8195 bytes, expected 8195; first difference at offset 8193 (page 1): byte is 98, expected 97");
+  EXPECT_FALSE(sameBytes("ab", "abc"));
+  EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes, expected 3; the first 2 bytes agree");
+}
+
 // Each parameter is a fixture base name with a .dbs file and a .tsv file beside it.
 class FixtureTest : public testing::TestWithParam<const char*> {};
 
-// The database must give the TSV's rows in the same order; the size is asserted first so a count
-// mismatch is reported before the row comparison.
+// The database must give the TSV's rows, as many and in the same order.
 TEST_P(FixtureTest, ReadsExactlyTheTsv) {
   std::string name = GetParam();
   std::vector<Row> expected = readTsv(fixture(name + ".tsv"));
   std::vector<Row> actual = readDatabase(fixture(name + ".dbs"));
-  ASSERT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(sameRows(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, FixtureTest,
@@ -56,7 +176,7 @@
 // A copy whose version fields were altered must still read exactly the rows of d_25000.
 TEST(Fixtures, VersionFieldsAreNotChecked) {
   std::vector<Row> expected = readTsv(fixture("d_25000.tsv"));
-  EXPECT_TRUE(readDatabase(fixture("bad/version_9_99.dbs")) == expected);
+  EXPECT_TRUE(sameRows(readDatabase(fixture("bad/version_9_99.dbs")), expected));
 }
 
 // One cursor is reused across two opens of the same dbDatabase, with a close between them.
@@ -94,10 +214,12 @@
     std::string text = line.substr(line.find('\t') + 1);
     std::vector<Row> expected = readTsv(fixture("sorted/i_sort_ties." + id + ".tsv"));
     // In memory, and with a budget small enough to spill many runs.
-    EXPECT_TRUE(readDatabase(fixture("i_sort_ties.dbs"), text.c_str()) == expected) << text;
+    EXPECT_TRUE(sameRows(readDatabase(fixture("i_sort_ties.dbs"), text.c_str()), expected))
+        << text << " (default sort budget)";
     // The third argument is the sort budget; at 4096 the sort must spill and still give the same
     // order.
-    EXPECT_TRUE(readDatabase(fixture("i_sort_ties.dbs"), text.c_str(), 4096) == expected) << text;
+    EXPECT_TRUE(sameRows(readDatabase(fixture("i_sort_ties.dbs"), text.c_str(), 4096), expected))
+        << text << " (sort budget 4096)";
     ++queries;
   }
   // Requiring all six queries keeps a missing or short queries file from passing with nothing
@@ -175,7 +297,7 @@
       expected[14] = i % 5 == 0 ? 17 : 6;
       expected[20] = int32_t(i % 4);
       expected[21] = 1 + int32_t(i % 200);
-      ASSERT_EQ(toRow(r), expected) << "row " << i;
+      ASSERT_TRUE(sameRow(toRow(r), expected)) << "row " << i;
       ASSERT_FALSE(seen[i]) << "row " << i << " twice";
       seen[i] = 1;
       // A sum over dOctets checks the payload a second way, independently of the per-row
@@ -199,7 +321,7 @@
     std::string copy = dir.file("copy.dbs");
     testing_support::writeFile(copy, original);
     expectOpenRefused(copy, dbDatabase::dbAllAccess);
-    EXPECT_TRUE(testing_support::readFile(copy) == original);
+    EXPECT_TRUE(sameBytes(testing_support::readFile(copy), original));
   }
 }
 
@@ -210,7 +332,8 @@
   testing_support::writeFile(copy, original);
   // A sorted read-only read must leave the file byte-for-byte unchanged.
   readDatabase(copy, "order by srcaddr");
-  EXPECT_TRUE(testing_support::readFile(copy) == original);
-  // Only the copy remains, so the read leaves no other file behind in the directory.
-  EXPECT_EQ(dir.entries().size(), 1u);
-}
+  EXPECT_TRUE(sameBytes(testing_support::readFile(copy), original));
+  // Only the copy remains, so the read leaves no other file behind in the directory; comparing the
+  // names shows which file is left over.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"copy.dbs"});
+}
